The countdown's wording is what a bidder reads, yet the tests leave much of it unpinned. They need to cover what is shown where seconds roll over into minutes, hours and days, both in the first text and while it ticks down, and for an end that is months away. They should also fix what a label reads when it is handed over while the old one still exists, when it arrives after the end, or when the countdown starts without one. Finally, they should check the countdown's own text while ticking, at expiry and after an end action. Behaviour stays as it is.

The countdown shows its remaining time as "%i天%i小时%i分%i秒", or "已过期" once nothing is left. That string is all a user sees of it, so a mistake in a carry or in which label gets written is directly visible on the screen. I want the tests to state the wording at the points where it is most likely to go wrong, without changing anything the countdown does.

The table of first texts already has good rows. The row with "1天2小时3分4秒" gives each unit a different value, so it catches swapped units and zero padding. The row across a month end gives "0天0小时0分2秒". In the rows around that point, though, none lands exactly on a whole minute, hour or day, and the largest day count is 1.

Whole units matter because a carry is easy to get wrong by one comparison. For an end one hour after the present, the right text is "0天1小时0分0秒", and a careless strict bound would produce "0天0小时60分0秒". I add rows for exactly one minute, one hour and one day. I also add a row whose end is ten seconds short of an hour with an offset of 10, which checks that the offset is added before the split into units.

The long row goes from 2024-07-01 15:00:00 to 2024-10-09 15:00:00. There are 30 days to the end of July, 31 in August, 30 in September and 9 in October, so the text is "100天0小时0分0秒". An implementation that took the days from calendar fields would go wrong here, while a span of one or two days would never reveal it.

The conversion also exists on its own as remainingText, a public static function that takes a whole number of seconds. Testing it directly is cheaper than building a pair of dates for each value, and a failure then points at the formatting and not at date parsing. For example, 86399 must give "0天23小时59分59秒", 86400 must give "1天0小时0分0秒", and 90061 must give "1天1小时1分1秒", because it is one day, one hour, one minute and one second.

I leave zero and negative seconds out of that table. At the end the countdown shows "已过期" or runs its action, so neither value is a text the user is meant to see, and the header promises nothing particular about negative input. A check there would freeze an accident of the implementation instead of a decision about the wording.

A correct first text does not prove the ticking text, because each tick computes the remaining time again from the clock. The present ticking test goes from 19 seconds to 1 second and then to "已过期", so it stays below a minute in the part I am extending. I add a separate test that starts one second above a unit and ticks twice, once onto the unit and once below it.

With the present at 2024-07-01 15:00:00 and the end at 2024-07-02 15:00:01, that test expects "1天0小时0分1秒", then "1天0小时0分0秒", then "0天23小时59分59秒". A ten-day case ends at "9天23小时59分59秒", where the day count also loses a digit. Starting close to each edge keeps every case to two ticks. Advancing through a whole day instead would run 86400 of them and check nothing more.

The countdown also reports its wording through text(), which the header describes as what the label reads now. In the ticking lines I am extending, only the label is compared. I add a comparison of text() at 19 seconds and another at expiry, so the two cannot drift apart once ticks have begun. I considered a helper that checks both everywhere, but its failures would be reported at the helper's line instead of the test's, and most of the existing checks do not need it.

Labels are the other half of what the user sees. setLabel is documented to make the given label the one the ticks write into and to show the current text in it. The case that deserves its own test is a handover while the previous label is still alive, since only then can two labels be written at once. The old label must keep "0天0小时0分2秒" while the new one moves on to "0天0小时0分1秒" and then to "已过期".

The same test hands over one more label after the end. No tick will ever come to fill it, so it depends entirely on setLabel showing the current text immediately. If setLabel merely stored the label and waited for a tick, this label would stay blank for good. While the countdown is still running, that mistake would be hidden within a second, so the check after expiry is the stricter one.

Starting without a label is permitted as well: the header says the first text is written to the label when there is one. A screen may start counting before its views exist, so I check that text() still gives "0天0小时1分0秒" and then "0天0小时0分59秒" with no label. A label supplied at that point must read the current 59 seconds and follow the next tick to 58. The test calls EndTimeCountdown::start directly, because the fixture's helper probably always passes the fixture's label.

The end action needs care, because the label and text() deliberately differ there. The label keeps its last countdown text, while the header says text() becomes empty once an end action has taken its place. I pin the empty text for a countdown that runs out. For one already over at the start, I keep the returned object so that I can check its text is empty and that isRunning() is false. The existing comment already claims that no timer starts, but the lines below it only count the action's runs.

I do not assert what the label reads in the case that is over from the start. The header does not say whether that label is left untouched, and the existing test makes no claim about it either. No existing expectation is dropped or loosened, and the new ones rest on the documented format, the documented meaning of text() and setLabel, and plain arithmetic. All the times involved are whole seconds under the manual clock, so rounding plays no part in these cases.

@@ -50,6 +50,14 @@
         {"2024-07-01 15:00:00", "2024-07-01 15:00:40", 30, "已过期", false},
         {"2024-07-03 17:03:04", "2024-07-02 15:00:00", 0, "1天2小时3分4秒", true},
         {"2024-07-01 15:00:00", "2024-07-01 15:00:00", 0, "已过期", false},
+        // Whole units, with the zeros after them shown.
+        {"2024-07-01 15:01:00", "2024-07-01 15:00:00", 0, "0天0小时1分0秒", true},
+        {"2024-07-01 16:00:00", "2024-07-01 15:00:00", 0, "0天1小时0分0秒", true},
+        {"2024-07-02 15:00:00", "2024-07-01 15:00:00", 0, "1天0小时0分0秒", true},
+        // The offset carries into the hour.
+        {"2024-07-01 15:59:50", "2024-07-01 15:00:00", 10, "0天1小时0分0秒", true},
+        // Days are counted on past a month.
+        {"2024-10-09 15:00:00", "2024-07-01 15:00:00", 0, "100天0小时0分0秒", true},
         // Across midnight and a month end.
         {"2024-08-01 00:00:01", "2024-07-31 23:59:59", 0, "0天0小时0分2秒", true},
         // An end that does not read leaves nothing to count.
@@ -63,6 +71,28 @@
         EXPECT_EQ(countdown->text(), c.text);
         EXPECT_EQ(countdown->isRunning(), c.running);
         countdown->stop();
+    }
+}
+
+TEST_F(EndTimeCountdownTest, RemainingTextCarriesIntoTheNextUnit) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "0天0小时0分1秒"},
+        {59, "0天0小时0分59秒"},
+        {60, "0天0小时1分0秒"},
+        {3599, "0天0小时59分59秒"},
+        {3600, "0天1小时0分0秒"},
+        {86399, "0天23小时59分59秒"},
+        {86400, "1天0小时0分0秒"},
+        {90061, "1天1小时1分1秒"},
+        {365 * 86400LL, "365天0小时0分0秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        EXPECT_EQ(EndTimeCountdown::remainingText(c.seconds), c.text);
     }
 }
 
@@ -101,17 +131,45 @@
     EXPECT_EQ(label->text(), "0天0小时0分20秒");
     advance(0.5);
     EXPECT_EQ(label->text(), "0天0小时0分19秒");
+    EXPECT_EQ(countdown->text(), "0天0小时0分19秒");
     advance(18);
     EXPECT_EQ(label->text(), "0天0小时0分1秒");
     EXPECT_TRUE(countdown->isRunning());
     advance(1);
     EXPECT_EQ(label->text(), "已过期");
+    EXPECT_EQ(countdown->text(), "已过期");
     EXPECT_FALSE(countdown->isRunning());
     // Nothing ticks any more.
     label->setText("left alone");
     advance(5);
     EXPECT_EQ(label->text(), "left alone");
     EXPECT_EQ(countdown->time(), 0);
+}
+
+TEST_F(EndTimeCountdownTest, TicksCarryDownFromAWholeUnit) {
+    struct Case {
+        const char* end;
+        const char* first;  // a second above the unit
+        const char* whole;  // a tick later
+        const char* below;  // two ticks later
+    };
+    // The present is 2024-07-01 15:00:00.
+    const Case cases[] = {
+        {"2024-07-01 15:01:01", "0天0小时1分1秒", "0天0小时1分0秒", "0天0小时0分59秒"},
+        {"2024-07-01 16:00:01", "0天1小时0分1秒", "0天1小时0分0秒", "0天0小时59分59秒"},
+        {"2024-07-02 15:00:01", "1天0小时0分1秒", "1天0小时0分0秒", "0天23小时59分59秒"},
+        {"2024-07-11 15:00:01", "10天0小时0分1秒", "10天0小时0分0秒", "9天23小时59分59秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto countdown = start(c.end, std::string("2024-07-01 15:00:00"));
+        EXPECT_EQ(label->text(), c.first);
+        advance(1);
+        EXPECT_EQ(label->text(), c.whole);
+        advance(1);
+        EXPECT_EQ(label->text(), c.below);
+        countdown->stop();
+    }
 }
 
 // Each tick reads the clock. Time that passes with no tick (the loop held
@@ -190,6 +248,39 @@
     EXPECT_EQ(replacement->text(), "0天0小时0分56秒");
 }
 
+TEST_F(EndTimeCountdownTest, ANewLabelTakesOverFromOneStillThere) {
+    const auto countdown = start("2024-07-01 15:00:03", std::string("2024-07-01 15:00:00"));
+    advance(1);
+    EXPECT_EQ(label->text(), "0天0小时0分2秒");
+
+    auto replacement = kit::make<kit::Label>();
+    countdown->setLabel(replacement);
+    EXPECT_EQ(replacement->text(), "0天0小时0分2秒");
+    advance(1);
+    EXPECT_EQ(replacement->text(), "0天0小时0分1秒");
+    advance(1);
+    EXPECT_EQ(replacement->text(), "已过期");
+    // The ticks left the old one as it was.
+    EXPECT_EQ(label->text(), "0天0小时0分2秒");
+
+    // No tick comes after the end: a label given then reads it at once.
+    auto late = kit::make<kit::Label>();
+    countdown->setLabel(late);
+    EXPECT_EQ(late->text(), "已过期");
+}
+
+TEST_F(EndTimeCountdownTest, CountsWithoutALabelUntilOneIsGiven) {
+    const auto countdown = EndTimeCountdown::start(
+        "2024-07-01 15:01:00", std::string("2024-07-01 15:00:00"), nullptr, owner, Options());
+    EXPECT_EQ(countdown->text(), "0天0小时1分0秒");
+    advance(1);
+    EXPECT_EQ(countdown->text(), "0天0小时0分59秒");
+    countdown->setLabel(label);
+    EXPECT_EQ(label->text(), "0天0小时0分59秒");
+    advance(1);
+    EXPECT_EQ(label->text(), "0天0小时0分58秒");
+}
+
 TEST_F(EndTimeCountdownTest, AnEndActionTakesThePlaceOfExpired) {
     int ends = 0;
     Options options;
@@ -202,9 +293,14 @@
     EXPECT_EQ(label->text(), "0天0小时0分1秒");
     EXPECT_FALSE(countdown->isRunning());
 
+    // The label keeps its last text, the countdown has none any more.
+    EXPECT_EQ(countdown->text(), "");
+
     // Over at the start: the action runs at once and no timer starts.
-    start("2024-07-01 15:00:00", std::string("2024-07-01 15:00:00"), options);
+    const auto over = start("2024-07-01 15:00:00", std::string("2024-07-01 15:00:00"), options);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(over->text(), "");
+    EXPECT_FALSE(over->isRunning());
 }
 
 }  // namespace
